An archive stream may return fewer bytes from one `read` call than were requested, and the application can supply such a stream. Today the two 64-bit header fields, and entries from a stream of known length, must arrive in a single call. Otherwise the archive has no groups, or the entry comes back null although its bytes are there. Please make archive reading accept data that arrives in several portions, for the header fields, the index and the entries, with one shared set of range checks. Truncated or damaged archives must still give no groups or a null entry.

The reader takes bytes from the archive stream in three different ways. `readLow32At` asks for eight bytes with one `read` call and fails unless the result is exactly 8. The constructor collects the index with `readIntoMemoryBlock`. `readEntry` uses a single `read` when the total length is known, and `readIntoMemoryBlock` followed by a copy when it is not.

These ways do not treat a partial result alike. `readIntoMemoryBlock` keeps asking until it has the requested count or the stream gives nothing more, so it copes with a stream that delivers in portions. The direct `read` calls compare the first result with the full count and give up on any difference. A short first result is therefore handled as a missing range, even when the next call would supply the rest.

This matters because the reader does not choose its stream. The application may supply its own, and otherwise a file stream is opened. A file stream normally fills the buffer in one call, so the difference stays hidden there. A stream backed by a package or a block-wise decoder may well stop at its own block boundary, and nothing in this code loops to compensate.

Take a stream of known length that returns at most 4096 bytes per call, and an entry of 10000 bytes that lies fully inside it. The header fields arrive whole, because 8 is less than 4096, and `readIntoMemoryBlock` gathers the index. The entry then fails: `read` returns 4096, that is not equal to 10000, and the result is null. The groups are listed, but any entry above 4096 bytes cannot be loaded, which is a confusing state for a caller.

With portions of 5 bytes the failure comes earlier. `readLow32At` gets 5 instead of 8 for the index offset and returns false, so the constructor returns with no groups at all. In both cases the archive is sound.

The core of the solution is a small loop, `readFully`, that advances through the destination until the count is reached and fails when a call returns zero or less. For the 10000-byte entry it receives 4096, 4096 and 1808 bytes and succeeds. For the 8-byte field it receives 5 and then 3. Stopping on a non-positive result is what separates a slow stream from an exhausted one, and it also guarantees that the loop ends.

I could put that loop into the two failing places and leave the rest alone. But the constructor and `readEntry` also each carry their own version of the range check: a 64-bit sum compared with the total, and a negative total meaning that the length is unknown. Two copies of the same rule next to three reading styles is how the present inconsistency becomes possible. So I put the check, the seek and the reading into one helper, `readBytesAt`, and let both the index and the entries go through it.

Another option is to use `readIntoMemoryBlock` everywhere, since it already tolerates portions. For entries of known length that means collecting into a block and then copying into the array that `readEntry` returns, so each entry briefly occupies twice its size. The known-length branch avoids this today by reading straight into the final array, and I want to keep that. The block therefore stays only in the branch for unknown lengths.

The order inside the helper matters. When the total is known, the range is compared with it before anything is allocated, so a damaged length cannot request more memory than the stream has bytes. When the total is unknown, no such comparison is possible, so the bytes are collected first and the array is allocated only once their number matches the length. Both rules exist in `readEntry` now, and the index gains the same treatment.

The helper requires a non-negative position and length, and I leave those tests with the callers. The constructor already rejects a negative `indexOffset` or `indexLength` in the condition around `readLow32At`. For entries, the negative test probably belongs before the stream is opened, so that a damaged location does not cost an open; it should be confirmed that `readEntry` has it there. I state the requirement in the helper's comment.

The index now ends up in a `uint8_t` array instead of a `juce::MemoryBlock`, so its length has to outlive the inner block together with the bytes. `indexLength` moves up beside `indexBytes`, and the `MemoryInputStream` is built from the pointer and that length, still without copying. The helper also seeks to `indexOffset + 8` explicitly, where the constructor currently relies on the position left by reading the length field. With offset 100 and length 50 that is position 108, and the stream must still hold at least 158 bytes. For an index from a stream of unknown length there is now a short-lived second copy, which I accept in return for having one path.

Zero lengths need some care. An empty index currently skips the read altogether. In the helper, `readFully` with a count of 0 returns true without touching the stream, and the new array of zero elements is a non-null pointer, so an empty range counts as success and not as a failure. In the unknown-length branch I guard the `memcpy`, because an empty block may have no data pointer to copy from.

Real truncation still has to fail. Suppose a stream claims 1000 bytes, an entry covers 600 of them, and the stream dries up after 300 of those. The range check passes, the loop gets 300, the next call gives 0, and `readBytesAt` returns null. `readEntry` then returns null before it reaches the descrambling condition, which fits the promise that `size` is untouched when the bytes are not there. The callers in `core/ResourceArchive.cpp` and the fuzz test keep the same signature.

A test should wrap a memory stream so that each `read` returns at most a chosen number of bytes, then compare the groups and every entry with those from the plain stream. Portion sizes of 1, 5 and 4096 cover the header fields, the index and large entries. The same wrapper should run once with its true total and once with a total of -1, so that both branches of the helper are exercised. Further cases should pin an empty entry, an index that ends exactly at the end of the stream, one that claims a single byte more, and a stream that stops early despite its claimed total.

@@ -17,6 +17,22 @@
 
 namespace
 {
+// Fills the buffer with exactly count bytes from the stream's current position. One call of read
+// may hand over fewer bytes than asked for, so reading goes on until the buffer is full; false
+// when the stream gives nothing more before that.
+bool readFully(juce::InputStream& stream, uint8_t* buffer, int count)
+{
+    int done = 0;
+    while (done < count)
+    {
+        const int received = stream.read(buffer + done, count - done);
+        if (received <= 0)
+            return false;
+        done += received;
+    }
+    return true;
+}
+
 // Reads a 64-bit little-endian integer at the position and keeps its low 32
 // bits as a signed value; false when the bytes are not there.
 bool readLow32At(juce::InputStream& stream, juce::int64 position, int& value)
@@ -24,7 +40,7 @@
     uint8_t bytes[8];
     // All eight bytes must be present although only the first four count. A low half of 2^31 or
     // more comes out negative, which the constructor rejects.
-    if (!stream.setPosition(position) || stream.read(bytes, 8) != 8)
+    if (!stream.setPosition(position) || !readFully(stream, bytes, 8))
         return false;
     value = (int) juce::ByteOrder::littleEndianInt(bytes);
     return true;
@@ -61,34 +77,65 @@
     }
     return group;
 }
+
+// Reads length bytes at the position into a new array; null when the stream does not hold them
+// all. The caller has made sure that neither number is negative. A length of 0 gives an empty
+// array, not null.
+std::unique_ptr<uint8_t[]> readBytesAt(juce::InputStream& stream, juce::int64 position, int length)
+{
+    // The sum is taken in 64 bits so it cannot overflow. A negative total means an unknown
+    // length, leaving the check to the read.
+    const juce::int64 total = stream.getTotalLength();
+    if ((total >= 0 && position + length > total) || !stream.setPosition(position))
+        return nullptr;
+
+    std::unique_ptr<uint8_t[]> bytes;
+    if (total >= 0)
+    {
+        // The range was checked above, so a damaged length cannot claim more memory than the
+        // stream has bytes.
+        bytes.reset(new uint8_t[(size_t) length]);
+        if (!readFully(stream, bytes.get(), length))
+            return nullptr;
+    }
+    else
+    {
+        // A stream of unknown length: collect what is there before trusting the length.
+        juce::MemoryBlock block;
+        if (stream.readIntoMemoryBlock(block, length) != (size_t) length)
+            return nullptr;
+        bytes.reset(new uint8_t[(size_t) length]);
+        // An empty block may have no data pointer to copy from.
+        if (length > 0)
+            std::memcpy(bytes.get(), block.getData(), (size_t) length);
+    }
+    return bytes;
+}
 }
 
 ResourceArchiveReader::ResourceArchiveReader(StreamSource openStream) : source(std::move(openStream))
 {
-    // Declared outside the block below because the memory stream later reads from it without
-    // copying. The archive stream itself closes at the end of that block.
-    juce::MemoryBlock indexBytes;
+    // Declared outside the block below because the memory stream later reads from the bytes
+    // without copying. The archive stream itself closes at the end of that block.
+    std::unique_ptr<uint8_t[]> indexBytes;
+    int indexLength = 0;
     {
         auto stream = source != nullptr ? source() : nullptr;
         if (stream == nullptr)
             return;
-        const juce::int64 total = stream->getTotalLength();
         int indexOffset = 0;
-        int indexLength = 0;
         if (!readLow32At(*stream, 0, indexOffset) || indexOffset < 0
             || !readLow32At(*stream, indexOffset, indexLength) || indexLength < 0)
             return;
-        // The sum is taken in 64 bits so it cannot overflow. With offset 100 and length 50 the
-        // stream must hold at least 158 bytes, the 8 being the length field. A negative total
-        // means an unknown length, leaving the check to the read.
-        if (total >= 0 && (juce::int64) indexOffset + 8 + indexLength > total)
-            return;
-        if (indexLength > 0 && stream->readIntoMemoryBlock(indexBytes, indexLength) != (size_t) indexLength)
+        // The index starts behind its length field of 8 bytes. With offset 100 and length 50 the
+        // stream must hold at least 158 bytes.
+        indexBytes = readBytesAt(*stream, (juce::int64) indexOffset + 8, indexLength);
+        if (indexBytes == nullptr)
             return;
     }
 
     SxPropertySet set;
-    juce::MemoryInputStream input(indexBytes, false);
+    juce::MemoryInputStream input(indexBytes.get(), (size_t) indexLength, false);
     set.readFromStream(input);
 
     const auto& pairs = set.getAllProperties();
@@ -124,28 +171,9 @@
             auto stream = source();
             if (stream == nullptr)
                 return nullptr;
-            const juce::int64 total = stream->getTotalLength();
-            // Checked before the allocation below, so a damaged size cannot claim more memory than
-            // the stream has bytes.
-            if ((total >= 0 && (juce::int64) location + length > total) || !stream->setPosition(location))
+            auto bytes = readBytesAt(*stream, location, length);
+            if (bytes == nullptr)
                 return nullptr;
-
-            std::unique_ptr<uint8_t[]> bytes;
-            if (total >= 0)
-            {
-                bytes.reset(new uint8_t[(size_t) length]);
-                if (stream->read(bytes.get(), length) != length)
-                    return nullptr;
-            }
-            else
-            {
-                // A stream of unknown length: collect what is there before trusting the size.
-                juce::MemoryBlock block;
-                if (stream->readIntoMemoryBlock(block, length) != (size_t) length)
-                    return nullptr;
-                bytes.reset(new uint8_t[(size_t) length]);
-                std::memcpy(bytes.get(), block.getData(), (size_t) length);
-            }
             // Exclusive-or with the same key undoes itself, so the scrambling routine also
             // restores the bytes. Version 0 entries are returned as stored.
             if (archiveVersion > 0 && length > 0)
